The CLAP benchmarks ignore what the plug-in answers. If the factory gives no instance, or init, activate or start_processing fails, setup carries on regardless and teardown still runs every step. If the process call returns an error status, the block still counts, so a time can be reported for blocks whose output a real host would drop. Please make a benchmark report an error that says what failed, rather than a time, when the instance cannot be brought to playback or the process call returns an error. Teardown should undo only the steps that succeeded.

The Host constructor creates the instance and then calls init, activate and start_processing in a row, discarding every result. create_plugin may return null, and the other three return a bool that says whether the step succeeded. If any of them fails, the next call is made anyway, on a null pointer or on an instance in the wrong state. The destructor has the mirror problem, because it calls stop_processing, deactivate and destroy unconditionally.

processBlock has the same weakness where it matters most for a benchmark. It calls plugin->process and drops the returned status. CLAP defines CLAP_PROCESS_ERROR as the status after which the host discards the block's output. A call that takes an early error path is also likely to be cheaper than a real one, so ignoring the status can make the plug-in look faster exactly when it is broken.

The output comparison that runs before timing covers only part of this. pairAgrees compares output bits for 64 blocks, n from 0 to 63, and never sees a status. If the call returns an error but still writes the right samples, the comparison passes. If setup fails and the process call writes nothing, the comparison probably fails, but with a message about different output, which points at the filter and not at the activation that was refused. Nothing at all checks the blocks of the timed loop.

Two cases show the difference. Suppose activate returns false. Today start_processing is still called, and the destructor later calls stop_processing and deactivate on an instance that never became active. With the change, startPlugin returns "activate fails", active and processing both stay false, and the destructor calls only destroy. The benchmark is then skipped with that text.

Now suppose the process call returns CLAP_PROCESS_ERROR at block 100 of the timed loop. Today the result is thrown away and a per_sample figure comes out as usual. With the change, processBlock records "the process call returns an error", and once the loop is over the benchmark is marked with that error. The remaining iterations still run, which costs a little time but does no harm, since the figure is not presented as a valid one.

The awkward part is getting the failure out of Host. runPair constructs its own Host objects and destroys them before it returns, so a member of Host would be gone by the time the benchmark function could read it. I could change runPair, but it is shared with the VST3 benchmarks, and the statuses in question belong to CLAP. A small file-local pointer, hostFailure, does the job: every Host records into it, and runClapPair clears it before each run. The benchmarks here are registered without threads, so a plain pointer is sufficient.

hostFailure keeps the first failure only. A later one is usually a consequence of the first, and the first is the one worth reading. Aborting or throwing would be simpler, but it would take down every other benchmark in the run, whereas SkipWithError is already how a failed output comparison is reported and affects a single benchmark.

I also want the cause reported ahead of the generic mismatch message. As far as I know, a benchmark state keeps the first error message it is given, so calling SkipWithError after runPair would be too late if the comparison had already failed. That is why runClapPair first builds a probe Host and sends blocksChecked blocks through the process call. If anything is recorded, runPair is never entered, which also means that its Hosts do not dereference a null plug-in after a failed creation. Those Hosts repeat the same steps with the same arguments, so I expect them to succeed when the probe did.

The probe lives in its own scope, so its instance is torn down before runPair starts. It runs before the timed loop begins, so it adds nothing to the reported time. What does land inside the timed loop is one comparison of the returned status with CLAP_PROCESS_ERROR and a branch that is never taken in a healthy run. A real host has to look at the status as well, and against a filter call the cost should be very small, though it is most visible at a block of one sample.

Only CLAP_PROCESS_ERROR counts as a failure. The other statuses say whether the host needs to call again, and all of them leave valid output, so treating them as errors would be wrong. The block sizes, the benchmark names, the events and the choice of flush mode stay as they are: clapProcessOnly and clapProcessAutomated still pass false for flushing, and the two HostFlushes variants now pass true explicitly where they relied on the default before.

The comment at the top of the file describes the check made before timing, so it should also say when an error appears in place of a time. A test would need a plug-in that can be told to fail, and should pin down three things: a refused activate leads to destroy without stop_processing or deactivate, an error status in a block past the first 64 still marks the benchmark, and a benchmark that runs after a failed one starts clean. With the plug-in as it stands, I expect every step to succeed and all four benchmarks to report times as before, which a run of the suite should confirm.

@@ -6,7 +6,9 @@
 // call adds is its frame: the flush mode, the two attempts at the lock, the
 // port checks and the walk over the host's event list. Before timing, each
 // benchmark checks once that the call and the engine give the same output bits
-// over the same blocks. Time is reported per_sample.
+// over the same blocks. Time is reported per_sample; a benchmark whose instance
+// cannot be brought to playback, or whose process call returns an error in any
+// block, timed or not, reports an error instead.
 #include <cstdint>
 
 #include "clap/instance.h"
@@ -19,10 +21,21 @@
 
 constexpr uint32_t maxBlock = noiseBlockSize;
 
+// What went wrong first in any Host since runClapPair cleared it, or null. It
+// lies outside Host because runPair's own Hosts are gone when it returns.
+const char* hostFailure = nullptr;
+
+void noteFailure(const char* what)
+{
+    if (!hostFailure)
+        hostFailure = what;
+}
+
 // An instance as a host has it once playback runs.
 struct Host {
     ClapHost host;
     const clap_plugin_t* plugin;
+    bool active = false, processing = false;  // the steps the destructor has to undo
     NoiseBlock signal;
     float* inputChannels[1];
     float* outputChannels[1];
@@ -36,10 +49,8 @@
     explicit Host(int32_t frames)
     {
         clapHostInit(host);
-        plugin = clapFactory.create_plugin(&clapFactory, &host.host, clapDescriptor.id);
-        plugin->init(plugin);
-        plugin->activate(plugin, 48000.0, 1, maxBlock);
-        plugin->start_processing(plugin);
+        if (const char* failure = startPlugin())
+            noteFailure(failure);
         inputChannels[0] = signal.input;
         outputChannels[0] = signal.output;
         inputPort.data32 = inputChannels;
@@ -63,9 +74,31 @@
     }
     ~Host()
     {
-        plugin->stop_processing(plugin);
-        plugin->deactivate(plugin);
+        if (!plugin)
+            return;
+        if (processing)
+            plugin->stop_processing(plugin);
+        if (active)
+            plugin->deactivate(plugin);
         plugin->destroy(plugin);
+    }
+
+    // Makes the instance and takes it to where playback runs, each step only
+    // after the one before it succeeded. Null, or what failed.
+    const char* startPlugin()
+    {
+        plugin = clapFactory.create_plugin(&clapFactory, &host.host, clapDescriptor.id);
+        if (!plugin)
+            return "the factory makes no instance";
+        if (!plugin->init(plugin))
+            return "init fails";
+        active = plugin->activate(plugin, 48000.0, 1, maxBlock);
+        if (!active)
+            return "activate fails";
+        processing = plugin->start_processing(plugin);
+        if (!processing)
+            return "start_processing fails";
+        return nullptr;
     }
 
     // Block n through the engine alone; when automated, with the cutoff target
@@ -82,25 +115,42 @@
     void processBlock(uint64_t n, bool automated)
     {
         process.in_events = &(automated ? automation[n & 1] : noEvents).list;
-        plugin->process(plugin, &process);
+        if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR)
+            noteFailure("the process call returns an error");
     }
 };
 
+// The process call's half of a pair, timed, unless a Host fails. A probe goes
+// first, so that a failure is reported as itself and not as different output.
+void runClapPair(benchmark::State& state, bool automated, bool flushing)
+{
+    hostFailure = nullptr;
+    {
+        Host probe(static_cast<int32_t>(state.range(0)));
+        for (uint64_t n = 0; n < blocksChecked && !hostFailure; ++n)
+            probe.processBlock(n, automated);
+    }
+    if (!hostFailure)
+        runPair<Host>(state, automated, true, flushing);
+    if (hostFailure)
+        state.SkipWithError(hostFailure);
+}
+
 void clapProcessOnly(benchmark::State& state)
 {
-    runPair<Host>(state, false, true, false);
+    runClapPair(state, false, false);
 }
 void clapProcessOnlyHostFlushes(benchmark::State& state)
 {
-    runPair<Host>(state, false, true);
+    runClapPair(state, false, true);
 }
 void clapProcessAutomated(benchmark::State& state)
 {
-    runPair<Host>(state, true, true, false);
+    runClapPair(state, true, false);
 }
 void clapProcessAutomatedHostFlushes(benchmark::State& state)
 {
-    runPair<Host>(state, true, true);
+    runClapPair(state, true, true);
 }
 
 BENCHMARK(clapProcessOnly)->Apply(blockSizes);
